The progress tests check what lands in the two files and what reads return, but nothing checks the best lives the game remembers afterwards, and successful reads, writes and raises of the unlocked level leave its remembered value unchecked. A wrong remembered value could go unnoticed while the files are correct. Please cover both remembered values after reads, after garbled files, after writes and when the save folder changes, and the remembered unlock after a failed write. Also pin that asking for them does not touch the files, and that raising the unlock respects a file not yet read.

The progress code has two sides: the files in the save folder, and the values the game keeps in memory so that it need not read those files again. `KnownUnlock` and `KnownBestLives` expose the second side. Both are documented to answer for the current save folder without touching the file, with 0 or no values when nothing is known. The tests I am about to change look almost entirely at the first side.

The arrival test shows the gap well. After `RecordArrival(1, 4)` it checks that `dist.dat` holds "4\n7", and after `RecordArrival(2, 8)` that it holds "4\n8". Both checks would pass even if the game still remembered the old record. The write test has the same blind spot, because it compares the text of the files and counts them, but does not ask what the game now believes.

This matters because the remembered value is not just a convenience. `RaiseUnlock` decides from memory whether a write is needed at all. If memory holds a value that is too high, a level the player has earned is not saved. If memory is wrongly treated as empty while the file holds a higher level, the file could be lowered.

I want most of the new checks to sit beside the existing ones, at the moments where the value should change. A separate test that repeats every read and write would duplicate the setup, and it would separate the remembered value from the file text it should agree with. New tests make sense only for behaviour that no existing test sets up: files not yet read, and a change to another writable save folder.

The best lives need four comparisons each time, two `have` flags and two values. Writing those out at every place would bury the tests, so I give the fixture a small helper, `ExpectKnownLives`. It takes the number of known values, then the two values, and a short label. With a count of 1 it expects `have[0]` to be true and `have[1]` to be false. The label matters because gtest reports the line inside the helper, which would not say which call failed.

I also consider having the helper compare `KnownBestLives` with the result of a fresh `ReadBestLives`. That would be shorter, but it defeats the purpose: the read may refresh the memory, so a stale value could be repaired just before or after it is examined. Passing the expected numbers explicitly keeps the file out of the comparison.

In the loop over unlock texts, one more check after the message count is enough. For "2\n" the second read returns 2, and `KnownUnlock` must then give 2 as well. The next text, "  1 trailing", is expected to read as 0, so the remembered value has to fall back to 0 too. Under the present lines a value of 2 left in memory at that point would pass, and with the new check it fails.

The best-lives test already moves through useful states. After the file with only a first value, the helper expects one known value, 6, and 0 for the second. After "2\n4" it expects both. After "6\nx" it expects none, which covers the case where the first value parses correctly but the file as a whole is rejected. The message count at the end of that test should stay as it is, because asking for known values reads nothing and therefore reports nothing.

For the unlock, I check that memory holds 1 before the raise to 2, holds 2 after it, and still holds 2 once the lower and equal raises have been refused. The last check is the important one, since a careless implementation could store the requested level before deciding not to write it. For arrivals, level line 3 is refused and the remembered 4 and 8 must survive that call.

The failed write needs its own check. `WriteUnlock(1)` returns false in the folder that cannot be made, yet the documented behaviour is that a failed write is remembered. I expect 1 directly after that failure. I do not assert the equivalent for best lives, because the header states the failed-write rule for the unlock alone, and a test should not invent a promise.

A new test pins the words "without touching the file". It puts "2" and "5\n9" into the folder before any read, and both known values must still be empty. After reading they are 2 and 5 with 9. Then both files become garbled, and the known values must stay put with no new message. Only the following reads bring the known values down to 0 and none.

A second new test concerns a file that exists but has not been read, which is the situation at every start of the game with saved progress. With "2" in `color.dat`, `KnownUnlock` gives 0, but `RaiseUnlock(1)` has to return false and leave the "2" in place. The same test then changes the file to "1" from outside and asks for 2 again. Since memory already holds 2, the call must return false and the file must keep its "1". That looks odd as a result, but it is the cheapest way to observe that no file access takes place.

The third new test switches save folders. The first folder gets an unlock of 2 and lives 3 and 11, and then a second temporary folder becomes current. Nothing may be known there, and `RaiseUnlock(1)` must write "1" even though 1 is below the first folder's 2. The first folder's files have to remain "2" and "3\n11". I use a different tag for the second folder so that it cannot be confused with the fixture's own.

When the test returns to the first folder, I read both files before asking for the known values. The header promises values for the current save folder, but it does not clearly say whether memory survives a trip to another folder and back. Reading first avoids depending on that detail. All of these expectations rest on the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The progress files: what a missing, empty or garbled file reads as, and atomic rewrites.
+// The progress files: what a missing, empty or garbled file reads as, atomic rewrites, and what the
+// game remembers of the files without reading them again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +32,15 @@
             if (ent->d_name[0] != '.') ++n;
         closedir(d);
         return n;
+    }
+    // Checks the best lives the game remembers: the first `count` of the two values are known, and
+    // an unknown value is passed as 0. `when` names the moment in a failure message.
+    void ExpectKnownLives(int count, int first, int second, const char* when) {
+        const progress::BestLives known = progress::KnownBestLives();
+        EXPECT_EQ(known.have[0], count > 0) << when;
+        EXPECT_EQ(known.value[0], first) << when;
+        EXPECT_EQ(known.have[1], count > 1) << when;
+        EXPECT_EQ(known.value[1], second) << when;
     }
     std::string dir;
 };
@@ -55,6 +65,8 @@
         // however often it is read.
         EXPECT_EQ(progress::ReadUnlock(), c.expected) << "'" << c.text << "'";
         EXPECT_EQ(platform::MessageCount() - before, c.reported ? 1 : 0) << "'" << c.text << "', read twice";
+        // What was read is also what is remembered, so a bad file leaves no older level behind.
+        EXPECT_EQ(progress::KnownUnlock(), c.expected) << "'" << c.text << "', remembered";
     }
     Put("color.dat", "\n7");
     progress::ReadUnlock();
@@ -72,16 +84,19 @@
     EXPECT_EQ(b.value[0], 6);
     EXPECT_FALSE(b.have[1]);
     EXPECT_EQ(b.value[1], 0);
+    ExpectKnownLives(1, 6, 0, "after reading one value");
     Put("dist.dat", "2\n4");
     b = progress::ReadBestLives();
     EXPECT_EQ(b.value[0], 2);
     EXPECT_EQ(b.value[1], 4);
+    ExpectKnownLives(2, 2, 4, "after reading two values");
     // A file broken after its first value gives neither, and says where.
     int before = platform::MessageCount();
     Put("dist.dat", "6\nx");
     b = progress::ReadBestLives();
     EXPECT_FALSE(b.have[0]);
     EXPECT_EQ(b.value[0], 0);
+    ExpectKnownLives(0, 0, 0, "after reading a broken file");
     EXPECT_EQ(platform::LastMessage(),
               dir + "/dist.dat:2: 'x' is not a number of lives (0 to 9999); no best lives are known");
     // These bytes are not printable, so the message gives the word's length instead of quoting it.
@@ -100,6 +115,9 @@
     EXPECT_EQ(Get("dist.dat"), "3\n11");
     ASSERT_TRUE(progress::WriteUnlock(1));
     EXPECT_EQ(Get("color.dat"), "1");
+    // What was written is remembered without a read.
+    EXPECT_EQ(progress::KnownUnlock(), 1);
+    ExpectKnownLives(2, 3, 11, "after the write");
     // Only the two data files remain, so no temporary file is left behind after either write.
     EXPECT_EQ(FilesInDir(), 2);
 }
@@ -108,10 +126,13 @@
     // RaiseUnlock returns true only when it writes the file; lower or equal values return false.
     EXPECT_TRUE(progress::RaiseUnlock(1));
     EXPECT_EQ(Get("color.dat"), "1");
+    EXPECT_EQ(progress::KnownUnlock(), 1);
     EXPECT_TRUE(progress::RaiseUnlock(2));
+    EXPECT_EQ(progress::KnownUnlock(), 2);
     EXPECT_FALSE(progress::RaiseUnlock(1));
     EXPECT_FALSE(progress::RaiseUnlock(2)) << "an unchanged value is not rewritten";
     EXPECT_EQ(Get("color.dat"), "2");
+    EXPECT_EQ(progress::KnownUnlock(), 2) << "a refused level is not remembered";
 }
 
 TEST_F(ProgressTest, ArrivalRecordsKeepTheOtherLevel) {
@@ -121,10 +142,71 @@
     EXPECT_FALSE(progress::RecordArrival(1, 3));
     EXPECT_TRUE(progress::RecordArrival(1, 4));
     EXPECT_EQ(Get("dist.dat"), "4\n7");
+    ExpectKnownLives(2, 4, 7, "after a record on the first line");
     EXPECT_TRUE(progress::RecordArrival(2, 8));
     EXPECT_EQ(Get("dist.dat"), "4\n8");
+    ExpectKnownLives(2, 4, 8, "after a record on the second line");
     // There is no level 3 line in the file, so this arrival records nothing.
     EXPECT_FALSE(progress::RecordArrival(3, 99));
+    ExpectKnownLives(2, 4, 8, "after an arrival that records nothing");
+}
+
+// The known values come from the last read or write; asking for them opens no file.
+TEST_F(ProgressTest, AskingForTheKnownValuesTouchesNoFile) {
+    Put("color.dat", "2");
+    Put("dist.dat", "5\n9");
+    EXPECT_EQ(progress::KnownUnlock(), 0) << "not read yet";
+    ExpectKnownLives(0, 0, 0, "not read yet");
+    EXPECT_EQ(progress::ReadUnlock(), 2);
+    EXPECT_TRUE(progress::ReadBestLives().have[1]);
+    EXPECT_EQ(progress::KnownUnlock(), 2);
+    ExpectKnownLives(2, 5, 9, "after reading");
+    // Files garbled since then change nothing, and are not reported, until they are read.
+    const int before = platform::MessageCount();
+    Put("color.dat", "x1");
+    Put("dist.dat", "x");
+    EXPECT_EQ(progress::KnownUnlock(), 2);
+    ExpectKnownLives(2, 5, 9, "garbled but not read");
+    EXPECT_EQ(platform::MessageCount(), before);
+    EXPECT_EQ(progress::ReadUnlock(), 0);
+    EXPECT_FALSE(progress::ReadBestLives().have[0]);
+    EXPECT_EQ(progress::KnownUnlock(), 0);
+    ExpectKnownLives(0, 0, 0, "garbled and read");
+}
+
+TEST_F(ProgressTest, RaisingTheUnlockRespectsAFileNotYetRead) {
+    // As at the start of the game: the file is there, but nothing is known of it.
+    Put("color.dat", "2");
+    EXPECT_EQ(progress::KnownUnlock(), 0);
+    EXPECT_FALSE(progress::RaiseUnlock(1));
+    EXPECT_EQ(Get("color.dat"), "2");
+    EXPECT_EQ(progress::KnownUnlock(), 2);
+    // From here on the level is in memory, so a file changed by someone else is not looked at.
+    Put("color.dat", "1");
+    EXPECT_FALSE(progress::RaiseUnlock(2));
+    EXPECT_EQ(Get("color.dat"), "1");
+}
+
+TEST_F(ProgressTest, TheKnownValuesBelongToTheSaveFolder) {
+    ASSERT_TRUE(progress::WriteUnlock(2));
+    ASSERT_TRUE(progress::WriteBestLives(3, 11));
+    const std::string other = testsupport::MakeTempDir("progress_other");
+    ASSERT_FALSE(other.empty());
+    platform::SetSaveDir(other);
+    EXPECT_EQ(progress::KnownUnlock(), 0) << "nothing is known of the new folder";
+    ExpectKnownLives(0, 0, 0, "in the new folder");
+    // Level 1 is below the first folder's 2, but it is news to this one.
+    EXPECT_TRUE(progress::RaiseUnlock(1));
+    EXPECT_EQ(progress::KnownUnlock(), 1);
+    EXPECT_EQ(testsupport::ReadFile(other + "/color.dat"), "1");
+    EXPECT_EQ(Get("color.dat"), "2") << "the first folder is left alone";
+    EXPECT_EQ(Get("dist.dat"), "3\n11");
+    // Back in the first folder, its own values are read and remembered again.
+    platform::SetSaveDir(dir);
+    EXPECT_EQ(progress::ReadUnlock(), 2);
+    EXPECT_TRUE(progress::ReadBestLives().have[1]);
+    EXPECT_EQ(progress::KnownUnlock(), 2);
+    ExpectKnownLives(2, 3, 11, "back in the first folder");
 }
 
 // A folder that cannot be made is named once, with the reason, however often the game saves; the
@@ -136,6 +218,7 @@
     const int before = platform::MessageCount();
     EXPECT_FALSE(progress::WriteUnlock(1));
     EXPECT_EQ(platform::MessageCount(), before + 1);
+    EXPECT_EQ(progress::KnownUnlock(), 1) << "a failed write is remembered";
     EXPECT_NE(platform::LastMessage().find(bad), std::string::npos) << platform::LastMessage();
     EXPECT_NE(platform::LastMessage().find(": "), std::string::npos) << "with the reason";
     // These failures add no message, because the folder has already been reported.
